The atlas tool tests load a packed atlas the way a scene does, but they only compare sizes and places. Nothing checks that the load stays cheap. If making a sprite from a loaded atlas started reading files, or the image were loaded a second time, the suite would still pass and the game would stutter. Please have the tests pin that requesting the image reads nothing at once, that sprites made from a loaded atlas share its one texture without touching the disk, and that this holds for an atlas of several dozen images too.

The first test already follows the loading scene: it asks for the image asynchronously, adds the frame list in the callback, steps one frame and then makes a sprite for each name. What it checks about those sprites is that they exist and that `getContentSize()` matches the list. Those checks say what the result looks like and nothing about what it costs. A sprite that opened the enciphered image again on every creation would have the right size as well.

That cost matters because of where it falls. Loading happens once, behind a loading screen, while sprites are made during play, often several in one frame. The reason to pack an atlas is that every image in it comes from one texture that is already loaded. A file read in that path, or a second texture for the same image, defeats the purpose without changing any size that the test compares.

The kind of work I want here is speed of a hot path, but this is test code, so making the tests themselves faster would gain little. What the file can do is guard the hot path it already exercises. `FileUtils` has `readCount()`, a running count of whole-file reads that is meant for tests and benchmarks, so I can check the property exactly without measuring time. A timing check would depend on the machine and would fail at random under load.

I put the counter behind a small static helper, `fileReads()`, in the fixture. The count is never set to a known value in these lines, so its absolute value means nothing, and every use compares two readings taken within one test. The atlas tool runs as a separate process, so its own file access cannot reach this counter.

In the first test I take one reading just before `addImageAsync` and compare it right after the request. The texture cache promises that an asynchronous load completes at the start of a later frame, and a pending request holds only a name, a callback and some bookkeeping, so the file is probably not opened until then. I also check that `added` is still 0 at that point. The present comment states this, but no line checks it.

After `harness.step()` I take a second reading and require it to be greater than the first. Without this, the later equalities could pass for the wrong reason, for example if the counter stopped counting. The frame list goes through `FileUtils`, so at least one read is certain. I do not fix the exact number of reads for the load, because how the image header is fetched is the cache's business, and an improvement there should not break this test.

Then come the sprites. Take "Game/Coin.png", which is 40 by 40. Suppose that making its sprite loaded the image again and the counter went from 7 to 8. Under the present lines the sprite is not null and its size is {40, 40}, so the test passes. Under the new lines the reading after the loop is 8 against a `readsAfterLoad` of 7, and the test fails. With the program behaving as it should, both readings are 7 and it passes.

The loop also compares `s->getTexture()` with the cached texture. For this I need the texture before the loop, so its lookup moves up to just after the load, with an `ASSERT_NE` against null because the later checks dereference it. The checks of 500 and 152 pixels stay and use the same pointer. In the place where the lookup stood, I ask for the image again with `addImage` and expect that same pointer and no further read, which is what a cached name promises.

Three images are few, so I add a second loading test with 40 images. Their widths run from 20 to 59 and their heights cycle through 30 to 33, so no two share a size and a frame stored under the wrong name shows up as a wrong size. For example, image 5 is 25 by 31 and image 6 is 26 by 32. This test uses the overload of `addSpriteFramesWithFile` that takes only the list and loads the image its metadata names, so the link from list to image is also used in earnest.

That test makes every sprite twice. A first use that reads nothing does not prove that a repeated use is free, or the other way round, and the second round costs almost nothing. After 80 sprites the read count must equal the one taken after the load, and `getTextureCount()` must still be 1. The fixture resets the texture cache in `SetUp`, so that 1 can only be this atlas.

The last part covers a scene that drops its frames and comes back. `removeSpriteFrames()` empties the frame cache but should leave the texture cache alone, so adding the list again must give frames on the same `Texture2D` pointer and leave the texture count at 1. I do not demand an equal read count here, because the frame list itself has to be read again. The texture cannot have been freed and its address reused in between, since the texture cache holds it throughout.

I considered checking that only one of two requested images completes per frame, but that is a rule of the texture cache itself and says nothing about a packed atlas. I also leave the packing of the 40 images unchecked beyond their sizes, because the first test already fixes the row rule. The comment at the top says that only the first test loads the result, which would become false, so it now speaks of the first two tests and explains why they count reads.

@@ -1,7 +1,9 @@
 /*
  * Runs the atlas tool as a separate process on small image lists and checks its exit codes and the
- * files it leaves. The first test then loads the packed result through the engine's texture and
- * frame caches, as a scene would, and compares sizes and places with the list. The tool writes
+ * files it leaves. The first two tests then load the packed result through the engine's texture
+ * and frame caches, as a scene would, and compare sizes with the list, the first one places too.
+ * They also count file reads: a scene makes sprites while the game runs, and making one from a
+ * loaded atlas must not go back to the disk. The tool writes
  * into a temporary folder that is also the engine's only search path, so names such as
  * "Pack/GamePlist.kvt" mean the files just made.
  */
@@ -32,6 +34,9 @@
         engine::FileUtils::instance().reset();
     }
 
+    // Whole-file reads made by the engine so far. Only the difference of two values means anything.
+    static size_t fileReads() { return engine::FileUtils::instance().readCount(); }
+
     engine::testing::Harness harness;
     engine::testing::TempDir temp;
 };
@@ -55,6 +60,7 @@
 
     // The loading scene's way: the image asynchronously, then its frame list.
     size_t added = 0;
+    const size_t readsBefore = fileReads();
     // The frames are added inside the callback because they need the loaded texture. It captures
     // "added" by reference, so it has to run before the test returns.
     engine::TextureCache::instance().addImageAsync("Pack/GamePlist.kvt", [&](engine::Texture2D* t) {
@@ -62,9 +68,18 @@
         added =
             engine::SpriteFrameCache::instance().addSpriteFramesWithFile("Pack/GamePlist.plist", t);
     });
+    // The request itself reads nothing, so a scene can make it without stalling its frame.
+    EXPECT_EQ(fileReads(), readsBefore);
+    EXPECT_EQ(added, 0u);
     // Lets the load finish and its callback run; until then "added" is still 0.
     harness.step();
     EXPECT_EQ(added, 3u);
+    // The counter does see the load, so the equal counts further down mean something.
+    const size_t readsAfterLoad = fileReads();
+    EXPECT_GT(readsAfterLoad, readsBefore);
+    engine::Texture2D* texture =
+        engine::TextureCache::instance().getTextureForKey("Pack/GamePlist.kvt");
+    ASSERT_NE(texture, nullptr);
     struct Expect {
         const char* name;
         engine::Size size;
@@ -75,15 +90,19 @@
         engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(e.name);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getContentSize(), e.size);
+        EXPECT_EQ(s->getTexture(), texture);
     }
+    // Sprites of a loaded atlas come from memory alone.
+    EXPECT_EQ(fileReads(), readsAfterLoad);
     // Rows: plank and coin side by side, the bar below; the image fits them.
     const engine::Rect bar =
         engine::SpriteFrameCache::instance().getSpriteFrameByName("Game/Bar.png")->getRect();
     // Plank and coin leave too little of the 512 for a bar of 500, so it opens a second row. That
     // row starts below the taller image, 120, plus a gap of 2.
     EXPECT_EQ(bar.origin, engine::Vec2(0, 122));
-    engine::Texture2D* texture =
-        engine::TextureCache::instance().getTextureForKey("Pack/GamePlist.kvt");
+    // Asking for the image again gives the loaded texture, without another read.
+    EXPECT_EQ(engine::TextureCache::instance().addImage("Pack/GamePlist.kvt"), texture);
+    EXPECT_EQ(fileReads(), readsAfterLoad);
     // The image is cut to its content: the widest row is 500, not 512, and the height is 122 + 30.
     EXPECT_EQ(texture->getPixelsWide(), 500);
     EXPECT_EQ(texture->getPixelsHigh(), 152);
@@ -91,6 +110,52 @@
     EXPECT_EQ(
         engine::loadPropertyList("Pack/GamePlist.plist")["metadata"].getString("textureFileName"),
         "GamePlist.kvt");
+}
+
+TEST_F(AtlasToolTest, ManySpritesShareOneTextureWithoutFurtherReads) {
+    // No two images have the same size, so a frame under a wrong name shows as a wrong size.
+    constexpr int kImages = 40;
+    const auto nameOf = [](int i) { return "Game/Tile" + std::to_string(i) + ".png"; };
+    const auto widthOf = [](int i) { return 20 + i; };
+    const auto heightOf = [](int i) { return 30 + i % 4; };
+    std::string text;
+    for (int i = 0; i < kImages; ++i) {
+        text += nameOf(i) + " " + std::to_string(widthOf(i)) + " " + std::to_string(heightOf(i)) +
+                "\n";
+    }
+    const std::string list = temp.write("tiles.txt", text);
+    std::filesystem::create_directories(temp.file("Pack"));
+    ASSERT_EQ(sbtest::runTool({SB_ATLAS_TOOL, list, temp.file("Pack/Tiles"), "--kvt",
+                               "--max-width", "512"}),
+              0);
+
+    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
+    engine::TextureCache& textures = engine::TextureCache::instance();
+    // Without a texture given, the image that the list names is loaded at once.
+    ASSERT_EQ(frames.addSpriteFramesWithFile("Pack/Tiles.plist"), static_cast<size_t>(kImages));
+    engine::Texture2D* texture = frames.getSpriteFrameByName(nameOf(0))->getTexture();
+    ASSERT_NE(texture, nullptr);
+    const size_t readsAfterLoad = fileReads();
+    // Two rounds, so that both the first and a repeated use of each frame are covered.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kImages; ++i) {
+            SCOPED_TRACE(nameOf(i));
+            engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(nameOf(i));
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->getContentSize(), engine::Size(static_cast<float>(widthOf(i)),
+                                                        static_cast<float>(heightOf(i))));
+            EXPECT_EQ(s->getTexture(), texture);
+        }
+    }
+    EXPECT_EQ(fileReads(), readsAfterLoad);
+    EXPECT_EQ(textures.getTextureCount(), 1u);
+
+    // A scene that drops its frames and adds them again gets them on the texture still loaded.
+    frames.removeSpriteFrames();
+    ASSERT_EQ(frames.size(), 0u);
+    ASSERT_EQ(frames.addSpriteFramesWithFile("Pack/Tiles.plist"), static_cast<size_t>(kImages));
+    EXPECT_EQ(frames.getSpriteFrameByName(nameOf(0))->getTexture(), texture);
+    EXPECT_EQ(textures.getTextureCount(), 1u);
 }
 
 TEST_F(AtlasToolTest, SeparateImagesAndBadLists) {
